The journal tests do not cover an archive that is replaced or removed while the journal of an interrupted rewrite still lies beside it. A backup taken before that rewrite fits the journal, so a leftover journal would bring the rewritten card back into the restored archive. Please cover both restoring a backup and removing the archive, so that a regression there is caught.

The slots around this place deal with a journal that a crash left beside its archive: whether it fits the record on disk, what an already open archive makes of it, and what happens when it cannot be removed. In each of them the archive stays the same file. ReplaceArchive is the other way to meet such a journal. Its contract says that a journal left beside the old archive belongs to that archive and is removed, and none of these slots pins that down.

The gap matters because the journal's own safeguard does not help here. A journal is applied only while every byte of the record on disk is the old or the new byte. That rejects an archive holding some unrelated card, but a backup taken just before the rewrite holds exactly the old card, so the journal fits it perfectly. If ReplaceArchive left the journal in place, the next OpenArchive would complete it and store the rewritten card in the backup the user has just restored. A test that restored an archive with different cards could miss this, so I copy the archive itself before the rewrite and use that copy as the replacement.

To leave a real journal I use killedAt with Step::RecordHalf and Action::Rewrite, as openReaderMeetsAJournalLeftLater probably does too. Encoding a journal by hand would also work, but the killed child gives the state that a crash leaves, with the record torn as well. I check that the journal exists before calling ReplaceArchive, because otherwise its later absence would prove nothing.

ReplaceArchive has two modes, so I make the test data-driven with one boolean column, restore. With restore true, the backup's path is passed. Afterwards the journal must be gone, the archive must exist, and opening it must count kOldCount cards and leave the bytes equal to those read before the rewrite. With restore false, an empty text is passed. Then both the journal and the archive must be gone, and because OpenArchive creates a missing file empty, the count must be 0 and the file must have no bytes. A journal that survived in this second case would fail the check made straight after the call.

The order of the checks is deliberate. Opening for writing removes any journal, so the journal's absence has to be checked before OpenArchive runs, or the opening would hide the fault. The byte comparison comes after the archive has been opened and closed, since that is when a wrongly kept journal would already have changed the record. If ReplaceArchive throws an ArchiveError, it escapes the slot and the test fails, which is the right outcome here. The only thing that has to change besides the test body is the list of private slots, which needs the slot and its data function; the program itself stays as it is.

@@ -209,6 +209,8 @@
     void leftJournalIsUsedOnlyWhenItFits_data();
     void leftJournalIsUsedOnlyWhenItFits();
     void openReaderMeetsAJournalLeftLater();
+    void replacedArchiveLosesItsJournal_data();
+    void replacedArchiveLosesItsJournal();
     void journalThatCannotBeRemovedFailsTheWrite();
 
 private:
@@ -652,6 +654,39 @@
     QCOMPARE(archiveFileBytes(path).mid(kRecord, kRecord), recordBytes(rewriteCard()));
 }
 
+void TestJournal::replacedArchiveLosesItsJournal_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("backup put in its place") << true;
+    QTest::newRow("archive removed") << false;
+}
+
+void TestJournal::replacedArchiveLosesItsJournal()
+{
+    // The journal of an interrupted rewrite fits a backup taken just before it: left beside
+    // the restored backup, it would bring the rewritten card back.
+    QFETCH(bool, restore);
+    TempProgramFolder folder;
+    const QString path = archivePath();
+    const QString journal = archive_journal::journalPath(path);
+    const QString backup = folder.file(QStringLiteral("backup.tmp"));
+    writeOldArchive(path);
+    const QByteArray before = archiveFileBytes(path);
+    QVERIFY(QFile::copy(path, backup));
+    QVERIFY(killedAt(Step::RecordHalf, Action::Rewrite, path));
+    QVERIFY(fileExists(journal));
+
+    ReplaceArchive(path, restore ? backup : QString());
+    QVERIFY(!fileExists(journal));
+    QCOMPARE(fileExists(path), restore);
+
+    // The next opening finds nothing to complete.
+    Archive a = Archive::OpenArchive(path);
+    QCOMPARE(a.CardCount(), restore ? kOldCount : 0);
+    a.CloseArchive();
+    QCOMPARE(archiveFileBytes(path), restore ? before : QByteArray());
+}
+
 void TestJournal::journalThatCannotBeRemovedFailsTheWrite()
 {
     // A folder in the journal's place can be neither written nor removed: every write fails
